EStreamBuffer copies and allocates more than its work needs. Asking for room slides the tail chunk's queued bytes to the front of its block even when the free end is long enough. A peek that spans chunks allocates a new block even when the head's own block could hold the view. Reading a long file builds a chain with a heap block for every 8 KiB. Reduce this cost for interleaved reads and writes, spanning peeks and long files. Returned bytes, counts and status codes must stay as they are, as must the size of each file read.

The queue does its job correctly, but three of its paths do avoidable work. They share one cause: each treats a block as if its queued bytes had to begin at offset 0, or as if a fixed small block were always the right size. I want to fix them together, because the first fix changes an assumption that the other two rest on.

The first path is `Prepare`. Today it has two outcomes: a bigger block with the queued bytes copied over, or a `memmove` to the start of the present block whenever `start` and `count` are both nonzero. It never asks whether the bytes after `start + count` already suffice. `PutBuffer` calls it whenever `capacity - count` covers the request, so the first request for room after any partial read moves everything still queued in the tail chunk.

Take a tail block with capacity 8192, `start` 1000 and `count` 4000, and a request for 100 bytes. Under the present lines, 4000 bytes move to offset 0 and the caller gets offset 4000. The free end is already 3192 bytes long, so the move buys nothing. With the new check, `Prepare` returns at once, `start` stays 1000 and the caller gets offset 5000. This is why the pointer that `PutBuffer` returns has to include `start`; leaving that out would overwrite queued bytes.

Skipping needless moves is not enough on its own. If a large tail block is nearly full and a caller alternates between consuming a little and adding a little, the free end is always too short, and each round would still shift almost the whole block. So I let `PutBuffer` compact only when `start` is at least `count`. The bytes moved then never exceed the bytes consumed from that block since it was last compacted, and the cost of moving is paid for by earlier reads. When the condition fails, a new chunk takes the request.

In the same block, a request for 4096 bytes shows the difference. Today `capacity - count` is 4192, so the 4000 queued bytes slide down and the block is reused. Under the new rule the free end of 3192 is too short, and `start` 1000 is below `count` 4000, so a fresh block of 4096 is linked behind. That costs an allocation but no copying, and the older block goes away once it is read out.

An empty tail deserves its own case. `PutBuffer` links a new chunk with `count` 0, so a caller that uses the buffer as scratch memory and then asks for more than the first block holds leaves that first block idle in the chain. With `count` 0 there is nothing to preserve, so I let `Prepare` replace the block inside the same chunk. The archive pipeline takes scratch space through `PutBuffer` in this way. The header promises the pointer only until the next operation on the buffer, so freeing the older block is within the contract.

The second path is `GetBuffer`. When the head chunk has fewer than `n` bytes, the present lines always allocate a chunk for `n`, drain the front of the queue into it with `Read`, and then repair `m_total`, the link and possibly `m_tail`. With chunks of 3000 and 5000 bytes and `n` = 4000, that is a fresh block and 4000 copied bytes. If the 3000 bytes sit at the start of a 4096-byte block, there is already space for the missing 1000.

I therefore gather into the head itself when its capacity is at least `n`, and put a new chunk in front only when it is not. In the example, 1000 bytes are copied, nothing is allocated, and the queue ends as 4000 and 4000, just as it does today. If the head has to be compacted first, that moves fewer than `n` bytes, because its `count` is below `n`. The compaction and the gathering together therefore never copy more than the present lines do, and the `start >= count` rule is not needed here.

Both cases then share one loop that pulls bytes from the following chunk. I prefer that to calling `Read`, because `Read` consumes from `m_head`, which is now often the destination. Moving bytes between queued chunks leaves `m_total` untouched, so the correction afterwards is no longer needed. The loop always finds a next chunk, since `n` has been limited to `m_total` and the counts in the chain add up to that total. When it drains the last chunk it points `m_tail` at the destination; otherwise the next append would write into freed memory.

The third path is `ReadFromFile`, which asks for 8192 bytes of room per pass and so gets a new block for nearly every pass. The tempting fix is to issue bigger reads, but the loop treats any read shorter than the request as the end of the file. A file object that delivers only part of a large request would then be cut short without any error. I keep each request at `kReadPiece` and enlarge only the block behind it. Sizing the block from the file's length is another option, but it would rely on every file object reporting a useful length, which I would have to check first.

The block size follows `m_total`, rounded down to a multiple of `kReadPiece` and capped at 262144 bytes. For a file of 100000 bytes read into an empty queue, the present lines make thirteen blocks of 8192. The new lines make five, of 8192, 8192, 16384, 32768 and 65536 bytes, filled by the same thirteen `Read` calls. The price is slack: 131072 bytes are held instead of 106496. The cap bounds that slack, including the case where the last pass reads 0 bytes and leaves an empty tail chunk.

Failure handling needs some care. If the larger block cannot be had, the loop falls back to a single piece, so a read that succeeds today in tight memory is not refused because of my larger request. The failed attempt still raises the count behind `kit::AllocationFailures`, so code that compares that count may be stricter than necessary, which is the safe direction. In `GetBuffer`, a failed allocation still returns null before anything in the chain has changed.

Tests should compare the queue with a plain byte array under a mixed sequence of `Write`, `Read`, `GetBuffer` and `GetTotal`, because the main risk is a forgotten `start`. Particular cases worth pinning down are an append after a partial read, a peek that fits the head block only after compaction, and a peek that drains the last chunk followed by another `Write`. For files, lengths of 0, 8192 and 100000 bytes, plus one above the cap, should come back byte for byte. A file object that records its requests should see 8192 on every call.

@@ -9,12 +9,16 @@
 // Queues bytes in a singly linked chain of heap chunks: data enters at the tail and leaves from
 // the head. Write and ReadFromFile get room from PutBuffer, fill it, and only then add to the
 // tail's count and to m_total, so the two must stay in step. Read frees each chunk as it empties,
-// while GetBuffer shows queued bytes in one contiguous piece without consuming them. Nothing here
-// takes a lock.
+// while GetBuffer shows queued bytes in one contiguous piece without consuming them. Queued bytes
+// may begin anywhere in their block and move only when that pays: PutBuffer uses the free end of
+// the tail block first, and GetBuffer gathers in the head's own block when the view fits there.
+// Nothing here takes a lock.
 QSL_IMPLEMENT_CLASS(EStreamBuffer, QSLObject, "EStreamBuffer")
 
 namespace {
 constexpr std::uint32_t kReadPiece = 8192;
+// The largest block ReadFromFile asks for at once; a multiple of kReadPiece.
+constexpr std::uint32_t kMaxReadBlock = 262144;
 constexpr std::uint64_t kMaxBlock = 0xFFFFF000u;
 }  // namespace
 
@@ -32,10 +36,13 @@
     m_total = 0;
 }
 
-// Room for k more bytes: a bigger block (count + k rounded up to 4096) with the queued
-// bytes copied to its start, or the queued bytes moved to the start of the present block.
+// Room for k more bytes right after the queued ones. A block whose free end is long enough stays
+// as it is. Otherwise the chunk gets a bigger block (count + k rounded up to 4096) with the queued
+// bytes copied to its start, or the queued bytes move to the start of the present block.
 bool EStreamBuffer::Prepare(CHUNK* c, std::uint32_t k)
 {
+    if (c->capacity - c->start - c->count >= k)
+        return true;
     // Bytes already consumed before start count as room, since both branches bring the queued
     // bytes to offset 0. With 5000 queued and k = 8192, a block too small is replaced by one of
     // 16384.
@@ -77,12 +84,19 @@
 
 void* EStreamBuffer::PutBuffer(std::uint32_t n)
 {
-    // Enough capacity is known here, so Prepare at most slides the queued bytes down and never
-    // reallocates.
-    if (m_tail && m_tail->capacity - m_tail->count >= n) {
-        if (!Prepare(m_tail, n))
-            return nullptr;
-        return m_tail->data + m_tail->count;
+    if (m_tail) {
+        const std::uint32_t room = m_tail->capacity - m_tail->count;
+        const std::uint32_t end = room - m_tail->start;
+        // Sliding the queued bytes down must move no more bytes than were consumed before them.
+        // Otherwise small reads and writes in turn would shift a large block every time.
+        const bool slide = room >= n && m_tail->start >= m_tail->count;
+        // An empty tail has nothing to keep, so Prepare may give it a bigger block instead of
+        // leaving it idle in the chain.
+        if (end >= n || slide || m_tail->count == 0) {
+            if (!Prepare(m_tail, n))
+                return nullptr;
+            return m_tail->data + m_tail->start + m_tail->count;
+        }
     }
     CHUNK* c = NewChunk(n);
     if (!c)
@@ -117,7 +131,19 @@
     for (;;) {
         if (std::uint64_t(m_total) + kReadPiece > 0xFFFFFFFFu)
             return eslErrGeneral;
-        void* p = PutBuffer(kReadPiece);
+        // Blocks grow with the queue, so a long file takes few of them. The reads keep their size:
+        // a file object may deliver less than a bigger request asks for, and a short read counts
+        // as the end.
+        void* p = nullptr;
+        if (!m_tail || m_tail->capacity - m_tail->start - m_tail->count < kReadPiece) {
+            std::uint32_t block = m_total < kMaxReadBlock ? m_total : kMaxReadBlock;
+            block -= block % kReadPiece;
+            if (block > kReadPiece)
+                p = PutBuffer(block);
+        }
+        // Also the way on when the heap has no bigger block left.
+        if (!p)
+            p = PutBuffer(kReadPiece);
         if (!p)
             return eslErrGeneral;
         std::uint32_t a = file.Read(p, kReadPiece);
@@ -165,20 +191,40 @@
         return nullptr;
     if (n == 0 || n > m_total)
         n = m_total;
-    // Chunks of 3000 and 5000 with n = 4000 become a new head of 4000 and a rest of 4000.
+    // Chunks of 3000 and 5000 with n = 4000 become a head of 4000 and a rest of 4000. A head block
+    // of 4096 can hold the view itself, so only 1000 bytes are copied.
     if (m_head->count < n) {
-        CHUNK* c = NewChunk(n);
-        if (!c)
-            return nullptr;
-        Read(c->data, n);
-        c->count = n;
-        // Read took these n bytes off the total; they are queued again.
-        m_total += n;
-        c->next = m_head;
-        m_head = c;
-        // Read clears m_tail when it drains the whole chain.
-        if (!m_tail)
-            m_tail = c;
+        CHUNK* c = m_head;
+        if (c->capacity >= n) {
+            // The block is large enough, so Prepare at most slides the queued bytes down.
+            if (!Prepare(c, n - c->count))
+                return nullptr;
+        } else {
+            c = NewChunk(n);
+            if (!c)
+                return nullptr;
+            c->next = m_head;
+            m_head = c;
+        }
+        // Bytes only pass between queued chunks, so m_total stays as it is. It is at least n, so
+        // there is a next chunk as long as c holds less than n.
+        while (c->count < n) {
+            CHUNK* from = c->next;
+            const std::uint32_t want = n - c->count;
+            const std::uint32_t m = from->count < want ? from->count : want;
+            if (m)
+                std::memcpy(c->data + c->start + c->count, from->data + from->start, m);
+            c->count += m;
+            from->start += m;
+            from->count -= m;
+            if (from->count == 0) {
+                c->next = from->next;
+                if (m_tail == from)
+                    m_tail = c;
+                kit::Free(from->data);
+                kit::Free(from);
+            }
+        }
     }
     if (count)
         *count = n < m_head->count ? n : m_head->count;
